When a wait in one of the API lock tests times out, the test returns while its threads are still running or still queued for the lock. Destroying those unjoined threads ends the whole test program, so the fixture's closing checks and the remaining tests never run, and one slow wait hides everything after it. A test that gives up like this should release the lock if it holds it, let its threads run to their end and join them before it returns. The existing checks should stay, and this early way out should have tests of its own.

The weakness lies in what happens after a failed ASSERT_TRUE, not in the lock itself. ASSERT_TRUE returns from the test body at once, so every local object is destroyed at that point. In the two message thread tests, a local std::thread called messageThread is started and the next line is already such an assertion on QueueLength(). If that wait fails, messageThread is destroyed while it is still joinable, and the C++ standard answers that with std::terminate.

The Worker struct has the same problem, because it owns a std::thread member and declares no destructor. Its implicit destructor destroys the Thread member, which is harmless after a join and fatal before one. A test that starts a Worker and then gives up on a wait therefore ends the process.

Take the message thread test that passes a wake-up on. It calls EnterApiLock, starts the thread and waits for QueueLength() to become 1. WaitFor gives up after 20 seconds. On a badly loaded machine the assertion can then fail, and under the present lines the process aborts right after the message is printed. With the new lines, the same failure runs a guard that sets SystemState.WindowDestroyed to 1, leaves the lock once, joins the thread and lets the test return as an ordinary failed test.

Joining in a destructor is not enough, because the test usually holds the lock at that moment. A queued thread cannot finish until the holder leaves, so a bare join would replace the abort with a deadlock. The cleanup has to give up the test's own hold first. FinishThread does both steps in that order and does nothing when the thread is not joinable, so a test that has already joined its threads sees no difference.

The hold can be deeper than one, since the lock is recursive per thread. DepthOfThisThread returns LockCount when OwnerThread is the calling thread, and 0 otherwise. Both fields are read under the guard through Guarded. With two enters by the test, it gives 2 and FinishThread leaves twice. When a worker holds the lock instead, it gives 0 and FinishThread only joins, so it never leaves a lock that the test does not own.

I read the depth once, before the first leave, instead of asking again after each one. DestroyApiLock frees the guard and events as soon as nobody uses the lock, so after the last leave of an ended lock the guard may already be gone. A loop that went back into Guarded at that point could enter a deleted critical section. Counting down from a single reading avoids this, because the reading happens while the hold still keeps the lock alive.

One alternative is a scoped holder object for the lock, used in place of the plain enter and leave calls. Local objects are destroyed in reverse order, though, so a holder declared before the workers would be released only after their destructors had tried to join. Detaching the threads is worse still, because they would go on using a dead Worker and captured locals, and the fixture would be ending the lock beneath them.

The message thread needs one more step, because it does not end after a single turn with the lock. MessageThreadGuard sets WindowDestroyed before it calls FinishThread, and that is the condition the tests already use to make RunMessageThread return. It holds a reference to the std::thread, so each message thread test keeps its plain thread and its own join, and gains just one line.

Destruction order also works out when a Worker is queued behind the message thread. The Worker is declared later, so it is destroyed first: it releases the test's hold and joins, while the message thread ahead of it takes its turn and leaves. Only then does the guard end the message thread. Since the guard is declared after messageThread, the std::thread object has been joined by the time it is destroyed.

Letting workers finish during the unwinding also means that whatever they capture by reference must still exist. In the arrival order test, the names array is declared after the workers, so it would go out of scope before their destructors run, while a late worker could still read names[i]. Declaring names before workers fixes this. The order vector is already declared earlier, so it stays valid.

The test in which many threads make the first call together uses a plain vector of threads and needs a different remedy. Its threads wait for go, and the present assertion on ready comes before go is set. If the wait fails, the test returns with the threads still joinable. The new lines keep the result in allReady, set go and join everyone before asserting. With ready one short of ThreadCount, the present lines abort, while the new ones let the late thread arrive, join all of them and then fail that round with its number.

There is one limit to accept. If the lock were so broken that it never served a queued thread, the join in FinishThread would wait forever. The ordinary joins in these tests carry the same risk, and returning while a thread still uses the lock and the test's locals would make any later result meaningless. A timed-out wait on a loaded machine is the case worth handling, and there the thread does finish.

The cleanup normally runs only on failure, so it needs tests that take this way out on purpose. Ending an inner scope without a join does that without a failing assertion. One test leaves a worker queued behind two enters and checks that it was served and that the depth is 0 afterwards. Another leaves three workers and expects the order ABC, which shows that destroying them in reverse does not disturb the queue.

The remaining tests cover the edges of the helpers. A worker that is itself inside the lock must be waited for while the test's depth is 0. A worker that was never started, or was already joined, must leave the test's hold at 1. A message thread with a worker behind it must end with MessageThreadEnded at 1 and the worker served. All of them go through the same fixture, so its closing checks also confirm a free lock and an empty queue.

@@ -42,11 +42,41 @@
 
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// How many times the calling thread has entered the lock and not yet left it.
+int DepthOfThisThread() {
+  return Guarded([] {
+    return Lock().OwnerThread == GetCurrentThreadId() ? Lock().LockCount : 0;
+  });
+}
+
+// Sees a thread to its end when a test gives up on a wait and returns before
+// its own join. The thread may be queued behind the test, so the test lets go
+// of the lock first. The depth is read once: after the last leave, a lock
+// that was ended may be gone already, its guard included.
+void FinishThread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  for (int depth = DepthOfThisThread(); depth > 0; depth--) LeaveApiLock();
+  thread.join();
+}
+
+// The same for a thread in RunMessageThread, which ends only once the window
+// is gone. Declare it right after the thread.
+struct MessageThreadGuard {
+  std::thread& Thread;
+
+  ~MessageThreadGuard() {
+    if (Thread.joinable()) SystemState.WindowDestroyed = 1;
+    FinishThread(Thread);
+  }
+};
+
 // A thread that takes the lock once, holding it for `holdMs`.
 struct Worker {
   std::atomic<DWORD> Id{0};
   std::atomic<int> Acquired{0};
   std::thread Thread;
+
+  ~Worker() { FinishThread(Thread); }
 
   void Start(const std::function<void()>& whileHeld = {}, int holdMs = 0) {
     Thread = std::thread([this, whileHeld, holdMs] {
@@ -114,8 +144,9 @@
 TEST_F(ApiLockTest, WaitersAreServedInArrivalOrderAndALateThreadDoesNotBargeIn) {
   std::vector<char> order;  // written only while the lock is held
   EnterApiLock();
+  // Before the workers: they may still read it while they are destroyed.
+  const char names[4] = {'A', 'B', 'C', 'D'};
   Worker workers[4];
-  const char names[4] = {'A', 'B', 'C', 'D'};
   for (int i = 0; i < 3; i++) {
     workers[i].Start([&order, &names, i] { order.push_back(names[i]); }, 3);
     ASSERT_TRUE(WaitFor([i] { return QueueLength() == i + 1; }));
@@ -174,6 +205,7 @@
 TEST_F(ApiLockTest, MessageThreadLeavesTheQueueAndPassesItsWakeUpOn) {
   EnterApiLock();
   std::thread messageThread([] { RunMessageThread(nullptr); });
+  MessageThreadGuard guard{messageThread};
   ASSERT_TRUE(WaitFor([] { return QueueLength() == 1; }));
   Worker next;
   next.Start();
@@ -193,6 +225,7 @@
 TEST_F(ApiLockTest, AWaiterWokenWhileTheLockIsHeldIsNeverQueuedTwice) {
   EnterApiLock();
   std::thread messageThread([] { RunMessageThread(nullptr); });
+  MessageThreadGuard guard{messageThread};
   ASSERT_TRUE(WaitFor([] { return QueueLength() == 1; }));
   Worker next;
   next.Start();
@@ -281,9 +314,12 @@
         }
       });
     }
-    ASSERT_TRUE(WaitFor([&] { return ready.load() == ThreadCount; }));
+    // The threads spin until `go`, so they are let loose and joined even when
+    // one of them is late; only then may the check end the test.
+    const bool allReady = WaitFor([&] { return ready.load() == ThreadCount; });
     go = true;
     for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(allReady) << "round " << round;
     ASSERT_EQ(overlaps, 0) << "round " << round;
     ASSERT_EQ(calls, ThreadCount * 20) << "round " << round;
   }
@@ -322,4 +358,77 @@
   EXPECT_EQ(total, 1200);
 }
 
+// The way out of a test that gives up on a wait: its scope ends while the
+// threads are not joined. Each inner scope below ends like that on purpose.
+TEST_F(ApiLockTest, AWorkerLeftInTheQueueIsServedWhenItsScopeEnds) {
+  bool served = false;  // written only while the lock is held
+  EnterApiLock();
+  EnterApiLock();
+  {
+    Worker left;
+    left.Start([&served] { served = true; });
+    ASSERT_TRUE(WaitFor([] { return QueueLength() == 1; }));
+    EXPECT_EQ(DepthOfThisThread(), 2);
+  }
+  EXPECT_TRUE(served);
+  EXPECT_EQ(DepthOfThisThread(), 0);
+}
+
+TEST_F(ApiLockTest, WorkersLeftInTheQueueAreStillServedInArrivalOrder) {
+  std::string order;  // written only while the lock is held
+  EnterApiLock();
+  {
+    Worker workers[3];  // destroyed last to first
+    for (int i = 0; i < 3; i++) {
+      workers[i].Start([&order, i] { order.push_back(static_cast<char>('A' + i)); });
+      ASSERT_TRUE(WaitFor([i] { return QueueLength() == i + 1; }));
+    }
+  }
+  EXPECT_EQ(order, "ABC");
+}
+
+TEST_F(ApiLockTest, AWorkerLeftInsideTheLockIsWaitedFor) {
+  bool finished = false;  // written only while the lock is held
+  {
+    Worker holder;
+    holder.Start([&finished] {
+      Sleep(50);
+      finished = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return holder.Acquired.load() == 1; }));
+    EXPECT_EQ(DepthOfThisThread(), 0);  // the hold is not the test's to leave
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ApiLockTest, AWorkerWithNothingToFinishLeavesTheTestsHoldAlone) {
+  auto joined = std::make_unique<Worker>();
+  joined->Start();
+  joined->Join();
+  auto neverStarted = std::make_unique<Worker>();
+
+  EnterApiLock();
+  joined.reset();
+  EXPECT_EQ(DepthOfThisThread(), 1);
+  neverStarted.reset();
+  EXPECT_EQ(DepthOfThisThread(), 1);
+  LeaveApiLock();
+}
+
+TEST_F(ApiLockTest, AMessageThreadLeftInTheQueueEndsWithTheWorkerBehindIt) {
+  bool served = false;  // written only while the lock is held
+  EnterApiLock();
+  {
+    std::thread messageThread([] { RunMessageThread(nullptr); });
+    MessageThreadGuard guard{messageThread};
+    ASSERT_TRUE(WaitFor([] { return QueueLength() == 1; }));
+    Worker next;
+    next.Start([&served] { served = true; });
+    ASSERT_TRUE(WaitFor([] { return QueueLength() == 2; }));
+  }
+  EXPECT_TRUE(served);
+  EXPECT_EQ(SystemState.MessageThreadEnded.load(), 1);
+  EXPECT_EQ(DepthOfThisThread(), 0);
+}
+
 }  // namespace
